The frames scale test lets misplaced ticks through. It works out each tick's expected length from the position that was drawn, so ticks at the wrong frames still pass, and the cross ticks' positions go unchecked. The simplified drawing could show no scale at all and pass too. The test should pin every tick to its frame, -10 to 100, in both drawings, because a misplaced scale misleads the user.

The loop in ScaleAndLabelsOfAnEmptyDocument reads X from Lines[I].Points[0].X, which is the drawn output, and derives the expected length H from that same X. It therefore only checks that a tick's length suits wherever the tick happens to be. The total count and the two ends of the axis are checked independently, but no tick position is. In addition, Lines[I + 1], the cross tick, only has its Y compared, so its X is never read. For DrawSimplified, the one expectation is that Simple.Overlays is 0, which a function that draws nothing also satisfies.

Two wrong drawings show the gap. If all 222 ticks stood at x = 10 with length 1, std::fmod(10, 10) would be 0, H would be 1 and every comparison would pass. With the expected position taken from the frame number, the first pair is compared with -10 and fails. If the down tick of frame 14 stood correctly at 14 but its cross tick stood at 15, the present loop would accept the pair, since both have length 0.5. The new check compares the cross tick's X with 14 and fails.

I let the loop run over the frame numbers from -10 to 100 and compute the index from the frame: frame -10 has lines 1 and 2, and frame 100 has lines 221 and 222. H then follows from Frame % 10 in integer arithmetic, which also gives 0 for -10. Both end points of both ticks must have the frame's X, so a slanted tick fails as well. This relies on the ticks being drawn in increasing frame order with the down tick first. The present loop already assumes the order within a pair. The increasing order is probably how the table draws its scale, as its frame visitor promises that order.

The same expectations should hold for the simplified drawing, because DrawSimplified is declared as drawing the scale only. I put them in a local lambda, ExpectScale, instead of repeating the loop or comparing line counts, since a count would again say nothing about positions. A fixture member would also work, but this test alone needs the check with these limits. For the simplified view I also expect no TextOut calls, which states directly that the labels are left out. The overlay count implies that only indirectly.

The size check stays an ASSERT_EQ before any indexing. Inside the lambda it leaves only the lambda, so the rest of the test still runs, and that is safe because the later use of Lines in this test that I rely on is just its size. A SCOPED_TRACE with the name of the drawing call tells the two uses apart when one fails. The outer Lines stays because the printer canvas comparison needs its size.

@@ -88,16 +88,25 @@
     TRenderView View;
     Frames().Draw(View);
     const auto Lines = View.Of("Line");
-    // The axis, then two ticks for each of the 111 frames from -10 to 100.
-    ASSERT_EQ(Lines.size(), 1u + 2 * 111);
-    EXPECT_DOUBLE_EQ(Lines[0].Points[0].X, -10);
-    EXPECT_DOUBLE_EQ(Lines[0].Points[1].X, 100);
-    for (std::size_t I = 1; I < Lines.size(); I += 2) {
-        const double X = Lines[I].Points[0].X;
-        const double H = std::fmod(X, 10) == 0 ? 1 : 0.5;
-        EXPECT_DOUBLE_EQ(Lines[I].Points[1].Z, -H) << X;
-        EXPECT_DOUBLE_EQ(Lines[I + 1].Points[1].Y, H) << X;
-    }
+    // The axis, then two ticks for each of the 111 frames from -10 to 100, each pair at its frame's x:
+    // one down in z and one across in y, long at every tenth frame.
+    const auto ExpectScale = [](const std::vector<TGraphicsCall>& Drawn, const char* Call) {
+        SCOPED_TRACE(Call);
+        ASSERT_EQ(Drawn.size(), 1u + 2 * 111);
+        EXPECT_DOUBLE_EQ(Drawn[0].Points[0].X, -10);
+        EXPECT_DOUBLE_EQ(Drawn[0].Points[1].X, 100);
+        for (int Frame = -10; Frame <= 100; ++Frame) {
+            const std::size_t I = 1 + 2 * static_cast<std::size_t>(Frame + 10);
+            for (std::size_t Tick : {I, I + 1}) {
+                EXPECT_DOUBLE_EQ(Drawn[Tick].Points[0].X, Frame) << "line " << Tick;
+                EXPECT_DOUBLE_EQ(Drawn[Tick].Points[1].X, Frame) << "line " << Tick;
+            }
+            const double H = Frame % 10 == 0 ? 1 : 0.5;
+            EXPECT_DOUBLE_EQ(Drawn[I].Points[1].Z, -H) << Frame;
+            EXPECT_DOUBLE_EQ(Drawn[I + 1].Points[1].Y, H) << Frame;
+        }
+    };
+    ExpectScale(Lines, "Draw");
 
     // Labels at every tenth frame, centred under the long tick's lower end.
     const auto Labels = View.Of("TextOut");
@@ -127,6 +136,8 @@
     EXPECT_EQ(Canvas.Calls.size(), Lines.size());
     TRenderView Simple;
     Frames().DrawSimplified(Simple);
+    ExpectScale(Simple.Of("Line"), "DrawSimplified");
+    EXPECT_TRUE(Simple.Of("TextOut").empty());
     EXPECT_EQ(Simple.Overlays, 0);
 }
 
